Library parameter 131 and the digital output port are meant to be the same 16 lines, and the code says that only the lines of whatever number is stored there count. A negative number breaks this: the port then treats its output lines as off. A 16-bit mask with line 15 set turns negative as soon as it passes through a signed 16-bit value, so -32768 loses line 15 and -1 loses all 16 lines. Negative numbers should stand for the lines their low 16 bits name. Non-negative, infinite and not-a-number values should keep reading as they do now.

OutputLines turns the double stored under DigitalPorts::kOutputPortParam into a mask of output lines. Its comment promises that the parameter may hold anything and that only its lines count. The code keeps this promise for non-negative numbers: it drops the fraction, reduces the number modulo 4294967296 and masks the result with kLineMask. However, the guard in front of that arithmetic returns 0 for a missing parameter, for a non-finite value and also for any value below zero. The last case is the bug, because a negative integer has low 16 bits just as a positive one does.

Negative values are easy to produce here. The library's own read_reg returns int16_t, so a program that carries a line mask in the same type sees 0x8000 as -32768 and 0xFFFF as -1. qrx_set_param takes a double and probably stores it as given, so the sign reaches OutputLines intact. The header of the digital I/O entries says that writing either the parameter or the port changes both, and for these values that statement is not true in any useful sense.

Take -32768 as the first example. Today the comparison with 0 succeeds and OutputLines returns 0, so line 15 is lost. With the new code, std::trunc and std::fmod leave -32768 unchanged, the conversion to a 32-bit unsigned value gives 0xFFFF8000, and the mask leaves 0x8000. For -1 the result today is also 0, while the new result is 0xFFFF.

I can't simply delete the comparison with 0. The present code casts the double straight to std::uint32_t, and converting a negative floating-point value below -1 to an unsigned type is undefined behaviour in C++. Going through std::int64_t solves this: after std::fmod the magnitude is below 4294967296, which fits easily, and the conversion from a signed integer to std::uint32_t is defined as reduction modulo 2 to the power 32. That reduction is exactly the two's complement reading I want. Since the code now depends on std::int64_t by name, I include cstdint directly.

Reducing modulo 65536 and adding 65536 to a negative remainder would also work, but it needs a branch and a second constant for the number of line states. Refusing or normalising negative numbers when the parameter is set is the other option. I prefer not to do that, because the comment here already accepts that the parameter may have been set to anything, and a program that reads the parameter back probably expects the number it wrote. Interpreting the number at the point where it becomes lines leaves the stored value alone.

I move the arithmetic into a small function, LinesOf, that takes only the number. OutputLines then has one question left, namely whether the parameter exists, and the rule for reading a number as lines is stated in one place. The comment at the top of the file also gets a sentence saying that the port carries the low 16 bits of the number, because that is what makes the two routes agree.

The other inputs keep their results. A missing parameter, an infinity and a NaN still give 0. The number 7.9 still gives 7, and 4294967301 still gives 5, because the modulus and the mask are unchanged. A small negative fraction such as -0.5 truncates to negative zero and gives 0, which is right, since it names no line. A large negative number such as -4294967297 reduces to -1 and therefore gives 0xFFFF.

A test should set parameter 131 through qrx_set_param on a rack board with Loopback on and no toggling inputs, then read qrx_inport_val for port 0. It should pin -32768 to 0x8000, -1 to 0xFFFF and -0.5 to 0, and keep one ordinary positive value, one above 32 bits and one non-finite value beside them. I still have to check that no existing test expects a negative parameter to read as 0.

@@ -1,10 +1,12 @@
 // The core library's digital I/O entries (quar_digital_io.h). The output
 // lines live in the board's library parameter 131, so the parameter route
-// the SX-400 uses and the port entries always agree.
+// the SX-400 uses and the port entries always agree: whatever number the
+// parameter holds, the port carries its low 16 bits.
 #include "quar/quar_digital_io.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/digital_ports.h"
 #include "sim/library.h"
@@ -21,6 +23,19 @@
     return library.RackBoardOf(board) ? library.Find(board) : nullptr;
 }
 
+// The lines a number stands for: the low 16 bits of its whole part, a
+// negative number taken in two's complement. A mask that went through a
+// signed 16-bit value so keeps its lines: -32768 is line 15, -1 all of them.
+// An infinity or a NaN stands for no line.
+std::uint32_t LinesOf(double number) {
+    if (!std::isfinite(number)) return 0;
+    // The remainder keeps the number's sign and fits 64 bits; a negative
+    // double must not be converted to an unsigned type directly.
+    const double remainder = std::fmod(std::trunc(number), 4294967296.0);
+    const auto whole = static_cast<std::int64_t>(remainder);
+    return static_cast<std::uint32_t>(whole) & DigitalPorts::kLineMask;
+}
+
 bool IsLineValue(int32_t value) {
     return value >= 0 && static_cast<std::uint32_t>(value) <= DigitalPorts::kLineMask;
 }
@@ -30,12 +45,11 @@
 }
 
 // Parameter 131 may have been set to anything through qrx_set_param; only
-// its lines count.
+// its lines count. A board whose parameter was never set drives no line.
 std::uint32_t OutputLines(const Element &board) {
     auto found = board.params.find(DigitalPorts::kOutputPortParam);
-    if (found == board.params.end() || !std::isfinite(found->second) || found->second < 0) return 0;
-    const double value = std::fmod(std::trunc(found->second), 4294967296.0);
-    return static_cast<std::uint32_t>(value) & DigitalPorts::kLineMask;
+    if (found == board.params.end()) return 0;
+    return LinesOf(found->second);
 }
 
 }  // namespace
